The memory routine tests check which handler calls a routine makes on the recorder's page, but not the data that goes with them. A read that is wholly or partly served by the recorder can leave a wrong value, or no value at all, and the test still passes. A write can hand the handler the wrong bytes unnoticed. The tests should fail in these cases: each read case should pin the value it yields, including the byte order of split reads and a single-byte read from the recorder, and each recorded write should pin the value the handler receives.

The read test stores 0xDEADBEEF in cpu_state.dyn.read_value before each call, then compares the returned status and the list of recorder calls. The value itself is compared only inside `if (k.calls.empty())`, that is, only when the whole read came from RAM. As soon as the recorder takes part, the value is ignored. Seven of the ten cases in the table have a non-empty call list, and these include all the split reads.

The write side has the same hole in a different place. The recorder's write overrides leave their value parameter unnamed and pass only the kind and the address to Write. The log can therefore say that a word write arrived at offset 4094, but not what it carried. The data is lost before the test has a chance to compare it.

Take the dword read at HANDLED - 1. The last RAM byte is FAh, and the recorder answers B1h to every byte read, so a correct routine yields B1B1B1FAh. The test never looks at that number. If the routine put the RAM byte at the top, or stored nothing and left DEADBEEFh, the calls would still be "rb 0", "rb 1", "rb 2" and the case would pass.

Comparing the value is not quite enough with the present recorder, because it gives the same B1h for every byte. A split routine that swapped two recorder bytes would produce the same result. I make the byte pattern depend on the address, 0xB0 | (a & 3), so neighbouring bytes differ. The read at HANDLED - 1 then yields B2B1B0FAh, and any exchange of its bytes changes the number. The word and dword patterns can stay as they are, since each of those reads is a single handler call.

The reads that leave the recorder's page at its upper end need one more thing. The dword at HANDLED + 0xFFD takes its last byte from the page at 22000h, but the loop in SetUp stops at 0x2000 and so fills only up to 21FFFh. An expectation for that byte would rest on memory the fixture never wrote. I extend the loop to 0x3000. The first byte of that page is then 01h, because 0x2000 * 7 + 1 is E001h, and the read should give 01B3B2B1h. The word at HANDLED + 0xFFF should give 01B3h.

For the expected values I prefer literals in the table to a computation in the loop. A computed expectation would have to decide for each byte whether it belongs to the recorder or to RAM, and treat whole handler reads separately. That would repeat much of the logic under test, and a mistake could appear on both sides. A number such as B0FAF3ECh for HANDLED - 3 can be checked by hand against the fill pattern, and it sits beside the calls that explain it.

The existing reconstruction from physical memory stays for the reads with no recorder call. It compares all 32 bits, so it also pins that the bits above a byte or word are clear on the fast path. For the new comparison I mask the value to the size of the read. The description in dyn_memory.h says that reads leave the value in read_value, but it does not say what the upper bits hold after a split or handler read. The test should not invent a rule for them. With sizes 1, 2 and 4 the shift in the mask is 24, 16 and 0, so all three are well defined.

The DEADBEEFh seed keeps its use under the mask. Its low byte is EFh and its low word is BEEFh, and no case expects either of them, nor the full dword. A routine that reports success without storing anything is therefore caught at each of the three widths.

The table also has no byte read that the recorder serves, although words and dwords have one each. While I am giving the cases their values, I add a byte read at HANDLED + 3, with the call "rb 3" and the value B3h. Without it, the byte routine's handler path would remain the one whose value nobody checks.

For writes I give the recorder a second list, written, which takes the value of each write in the same order as calls. I could append the value to the call string instead, but then one mismatch would mix the address and the data, and the strings would be harder to read. In a separate list, a failure shows directly whether the routine picked the wrong slot or the wrong bytes. The list must be cleared before each case, like calls, because the loop runs the same table twice.

The writes all pass 0x11223344. The byte case should therefore deliver 44h, the two word cases 3344h, and the two dword cases 11223344h. Today a word routine that passed the upper half, 1122h, would pass the test at HANDLED + 0xFFE. I record the value before Write returns the fault flag, so a refused write is checked too: the handler is given the right data even when it then declines it. The plain routines go through the same check, which matters most for them because their AL is not compared.

I leave out checked writes that straddle the recorder's page. Those go through the memory module's split routines, and which handler slots they use for each part still has to be checked before a test can pin it. Every expectation I add follows from the recorder's own answers, the fill pattern and the documented order of ascending bytes, so these tests should hold with the routines as they stand.

@@ -21,6 +21,8 @@
 public:
 	Recorder() : PageHandler(0) {}
 	std::vector<std::string> calls;
+	// The value of each write, in the order of the calls; a refused write is listed too.
+	std::vector<uint32_t> written;
 	bool fault = false;
 
 	// Logs the kind and the offset within the page, so a dword read at 21FFCh becomes "rd 4092". A
@@ -32,20 +34,23 @@
 		*value = pattern;
 		return false;
 	}
-	bool Write(const char* kind, uint32_t address) {
+	bool Write(const char* kind, uint32_t address, uint32_t value) {
 		calls.push_back(std::string(kind) + " " + std::to_string(address & 0xFFF));
+		written.push_back(value);
 		return fault;
 	}
-	bool ReadByteChecked(uint32_t a, uint32_t* v) override { return Read("rb", a, v, 0xB1); }
+	// Neighbouring bytes differ (B0h to B3h by address), so a split read that puts one of them in
+	// the wrong place changes the value.
+	bool ReadByteChecked(uint32_t a, uint32_t* v) override { return Read("rb", a, v, 0xB0 | (a & 3)); }
 	bool ReadWordChecked(uint32_t a, uint32_t* v) override { return Read("rw", a, v, 0xB2B2); }
 	bool ReadDwordChecked(uint32_t a, uint32_t* v) override { return Read("rd", a, v, 0xB4B4B4B4); }
-	bool WriteByteChecked(uint32_t a, uint8_t) override { return Write("wb", a); }
-	bool WriteWordChecked(uint32_t a, uint16_t) override { return Write("ww", a); }
-	bool WriteDwordChecked(uint32_t a, uint32_t) override { return Write("wd", a); }
+	bool WriteByteChecked(uint32_t a, uint8_t v) override { return Write("wb", a, v); }
+	bool WriteWordChecked(uint32_t a, uint16_t v) override { return Write("ww", a, v); }
+	bool WriteDwordChecked(uint32_t a, uint32_t v) override { return Write("wd", a, v); }
 	// The plain writes have no result, so a refusal from Write is dropped here and the log is the
 	// only trace of the call.
-	void WriteWord(uint32_t a, uint16_t) override { Write("plain ww", a); }
-	void WriteDword(uint32_t a, uint32_t) override { Write("plain wd", a); }
+	void WriteWord(uint32_t a, uint16_t v) override { Write("plain ww", a, v); }
+	void WriteDword(uint32_t a, uint32_t v) override { Write("plain wd", a, v); }
 };
 
 constexpr uint32_t RAM = 0x20000;      // a page on the fast path
@@ -62,10 +67,11 @@
 		MEM_Init(4);
 		PAGING_Init();
 		ASSERT_TRUE(DynRegion_Create(16 * 1024, 4096));
-		// Covers both pages with bytes that step by 7, so a wrong address or byte order changes
-		// the value read: the dword at offset FFCh is E5 EC F3 FA in memory and reads as
-		// FAF3ECE5h.
-		for (uint32_t a = 0; a < 0x2000; a++) MEM_PhysWriteByte(RAM + a, a * 7 + 1);
+		// Covers both pages and the one after them with bytes that step by 7, so a wrong address or
+		// byte order changes the value read: the dword at offset FFCh is E5 EC F3 FA in memory and
+		// reads as FAF3ECE5h. Each page starts with 01h, the byte that a split read running off
+		// the recorder's page finds first.
+		for (uint32_t a = 0; a < 0x3000; a++) MEM_PhysWriteByte(RAM + a, a * 7 + 1);
 		PAGING_FillTLBEntry(RAM >> 12, RAM >> 12);
 		uint32_t page = HANDLED >> 12;
 		// A zero base sends an access to the page's handler instead of straight to memory. Reads
@@ -120,18 +126,21 @@
 		const void* fn;
 		uint32_t address;
 		uint32_t size;
+		uint32_t value; // from the fill in SetUp and the recorder's patterns
 		std::vector<std::string> calls; // on the recorder's page
 	} cases[] = {
-	    {Fn(DynCore_ReadByteChecked), RAM + 0xFFF, 1, {}},
-	    {Fn(DynCore_ReadWordChecked), RAM + 0xFFE, 2, {}},
-	    {Fn(DynCore_ReadDwordChecked), RAM + 0xFFC, 4, {}},
-	    {Fn(DynCore_ReadWordChecked), HANDLED - 1, 2, {"rb 0"}},
-	    {Fn(DynCore_ReadDwordChecked), HANDLED - 3, 4, {"rb 0"}},
-	    {Fn(DynCore_ReadDwordChecked), HANDLED - 1, 4, {"rb 0", "rb 1", "rb 2"}},
-	    {Fn(DynCore_ReadDwordChecked), HANDLED + 0xFFC, 4, {"rd 4092"}},
-	    {Fn(DynCore_ReadDwordChecked), HANDLED + 0xFFD, 4, {"rb 4093", "rb 4094", "rb 4095"}},
-	    {Fn(DynCore_ReadWordChecked), HANDLED + 0xFFE, 2, {"rw 4094"}},
-	    {Fn(DynCore_ReadWordChecked), HANDLED + 0xFFF, 2, {"rb 4095"}},
+	    {Fn(DynCore_ReadByteChecked), RAM + 0xFFF, 1, 0xFA, {}},
+	    {Fn(DynCore_ReadWordChecked), RAM + 0xFFE, 2, 0xFAF3, {}},
+	    {Fn(DynCore_ReadDwordChecked), RAM + 0xFFC, 4, 0xFAF3ECE5, {}},
+	    {Fn(DynCore_ReadByteChecked), HANDLED + 3, 1, 0xB3, {"rb 3"}},
+	    {Fn(DynCore_ReadWordChecked), HANDLED - 1, 2, 0xB0FA, {"rb 0"}},
+	    {Fn(DynCore_ReadDwordChecked), HANDLED - 3, 4, 0xB0FAF3EC, {"rb 0"}},
+	    {Fn(DynCore_ReadDwordChecked), HANDLED - 1, 4, 0xB2B1B0FA, {"rb 0", "rb 1", "rb 2"}},
+	    {Fn(DynCore_ReadDwordChecked), HANDLED + 0xFFC, 4, 0xB4B4B4B4, {"rd 4092"}},
+	    {Fn(DynCore_ReadDwordChecked), HANDLED + 0xFFD, 4, 0x01B3B2B1,
+	     {"rb 4093", "rb 4094", "rb 4095"}},
+	    {Fn(DynCore_ReadWordChecked), HANDLED + 0xFFE, 2, 0xB2B2, {"rw 4094"}},
+	    {Fn(DynCore_ReadWordChecked), HANDLED + 0xFFF, 2, 0x01B3, {"rb 4095"}},
 	};
 	// The page after the recorder's is RAM too, so split reads there end on it.
 	PAGING_FillTLBEntry((HANDLED >> 12) + 1, (HANDLED >> 12) + 1);
@@ -142,8 +151,13 @@
 		cpu_state.dyn.read_value = 0xDEADBEEF;
 		EXPECT_EQ(Call(k.fn, k.address, 0), 0u);
 		EXPECT_EQ(rec.calls, k.calls);
+		// The value counts wherever its bytes came from; only the bytes that the read asked for
+		// are compared here.
+		uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * k.size);
+		EXPECT_EQ(cpu_state.dyn.read_value & mask, k.value);
 		// With no recorder call the bytes came from RAM, so they can be rebuilt from physical
-		// memory, lowest address in the lowest byte.
+		// memory, lowest address in the lowest byte. This compares all 32 bits: the fast path
+		// clears those above a byte or word.
 		if (k.calls.empty()) {
 			uint32_t want = 0;
 			for (uint32_t i = 0; i < k.size; i++) want |= MEM_PhysReadByte(k.address + i) << (8 * i);
@@ -156,20 +170,25 @@
 	struct Case {
 		const void* fn;
 		uint32_t address;
+		uint32_t value; // the part of 11223344h that the handler receives
 		std::vector<std::string> calls;
 	} cases[] = {
-	    {Fn(DynCore_WriteByteChecked), HANDLED + 5, {"wb 5"}},
-	    {Fn(DynCore_WriteWordChecked), HANDLED + 0xFFE, {"ww 4094"}},
-	    {Fn(DynCore_WriteDwordChecked), HANDLED + 0xFFC, {"wd 4092"}},
-	    {Fn(DynCore_WriteWordPlain), HANDLED + 8, {"plain ww 8"}},
-	    {Fn(DynCore_WriteDwordPlain), HANDLED + 12, {"plain wd 12"}},
+	    {Fn(DynCore_WriteByteChecked), HANDLED + 5, 0x44, {"wb 5"}},
+	    {Fn(DynCore_WriteWordChecked), HANDLED + 0xFFE, 0x3344, {"ww 4094"}},
+	    {Fn(DynCore_WriteDwordChecked), HANDLED + 0xFFC, 0x11223344, {"wd 4092"}},
+	    {Fn(DynCore_WriteWordPlain), HANDLED + 8, 0x3344, {"plain ww 8"}},
+	    {Fn(DynCore_WriteDwordPlain), HANDLED + 12, 0x11223344, {"plain wd 12"}},
 	};
 	for (bool fault : {false, true}) {
 		rec.fault = fault;
 		for (const Case& k : cases) {
 			SCOPED_TRACE(::testing::Message() << std::hex << k.address << " fault " << fault);
 			rec.calls.clear();
+			rec.written.clear();
 			uint32_t al = Call(k.fn, k.address, 0x11223344);
+			// The handler is given the value before it can refuse it, so this holds for both
+			// settings of fault.
+			EXPECT_EQ(rec.written, std::vector<uint32_t>{k.value});
 			EXPECT_EQ(rec.calls, k.calls);
 			// The plain routines return nothing, so AL is whatever they left there and is not
 			// compared.
